The block tests always let the text decide its own width when they call ReadNumberTable, so a width requested by the caller goes untested there. The same tests also check that a bad block is refused, but not that it leaves no rows behind, which matters when pasting into part of the grid. Please cover a block that has the requested width, and blocks whose first row is narrower or wider than requested, with the English refusal message. Also cover a later row that is too wide when the first row sets the width. Refused blocks should be checked for leftover rows.

ReadNumberTable takes a text, a column count and a row limit. Its contract is that every row must have the given number of cells or, when that number is 0, as many as the first data row. In blocks() the column count is the literal 0, while maxRows comes from the data. The row limit therefore varies between the cases, but the width never does: in these tests the first row always decides it.

The two modes differ in one place that matters, which is the first row. With 0, the first row can't have a wrong width, because it defines the right one. With a requested width, the first row is judged like the others. The text "1;2\n3;4\n" shows this. Under the present call it is accepted with columns equal to 2 and the rows "1 2" and "3 4". Called with a width of 3, it must be refused at its first missing cell, with "Line 1, column 3: too few columns (2 instead of 3)". If the reader ignored its argument and always used the first row, none of the present block cases would notice. ReadCycleTable requires 5 columns, so its own tests probably exercise a fixed width, but only that one value.

The wider case is the mirror image. "1;2;3\n4;5;6\n" is a sound block of three columns when the width is 0. With a width of 2, the first cell too many is the third on line 1, so the message is "Line 1, column 3: too many columns (3 instead of 2)". In both texts I keep the two rows equally wide on purpose. The refusal then can't come from uneven rows and can only come from the requested width.

I make the width a data column of the existing test instead of writing a separate slot. The body of blocks() already does what the new cases need: it reads the text, branches on an empty "rows" value, and compares either the message or the columns and cells. A second slot would repeat all of that for the sake of one argument. The new column goes between "text" and "maxRows", so the values in each row follow the order of the ReadNumberTable parameters. This does mean that each existing row needs a 0 in that position, which keeps its present call exactly as it is.

The order needs care, because "width", "maxRows" and "columns" are all int. Swapped values would still compile and would be accepted by QTest, and the row would then test something other than its name says. The names "width" and "columns" are also close in meaning, so a comment has to separate them: the first is what the caller asks for, the second is what an accepted table reports. For refused texts "columns" stays a filler 0, as the existing comment on the uneven rows explains.

One accepted case with a requested width is needed too, otherwise a reader that refused every fixed width would pass the new refusals' intent half tested. "1;2,5;3\n" with a width of 3 should give columns equal to 3 and the row "1 2.5 3". The semicolons also leave the comma free to be the decimal mark, so this case doesn't depend on tabs.

With width 0 there is a smaller gap as well. "rows of uneven width" has a second row that is too short, but no block case has a later row that is too long. "1\t2\n3\t4\t5\n" fills it: the first row sets the width to 2, and the third cell of line 2 is the first one too many, so the message is "Line 2, column 3: too many columns (3 instead of 2)".

Finally, the refused branch checks ok() and the message but doesn't look at the table itself. The header promises that a refused text gives no rows, and a paste that trusted leftover rows could fill part of the grid with half a block. Comparing rows() with 0 pins that promise down. It says most for texts refused on a later line, such as "1\t2\n3\n" or the three rows against a limit of 2, where sound rows have already gone by before the fault. All of this rests on the documented contract, so the reader itself needs no change.

@@ -309,36 +309,56 @@
     void blocks_data()
     {
         QTest::addColumn<QByteArray>("text");
+        // "width" is what the caller asks for, and 0 leaves it to the first row of the text.
+        // "columns" is the width that an accepted table must report.
+        QTest::addColumn<int>("width");
         QTest::addColumn<int>("maxRows");
         QTest::addColumn<int>("columns");
         QTest::addColumn<QString>("rows");
         QTest::addColumn<QString>("english");
-        QTest::newRow("one cell") << QByteArray("12.5\r\n") << 14 << 1 << "12.5" << QString();
+        QTest::newRow("one cell") << QByteArray("12.5\r\n") << 0 << 14 << 1 << "12.5" << QString();
         QTest::newRow("two by two, decimal commas")
-            << QByteArray("1,5\t2\n3\t4,25\n") << 14 << 2 << "1.5 2\n3 4.25" << QString();
+            << QByteArray("1,5\t2\n3\t4,25\n") << 0 << 14 << 2 << "1.5 2\n3 4.25" << QString();
         // The first row sets the width, 2 here, and the second row lacks its column 2. The 0 under
         // "columns" is a filler, as blocks() doesn't check the width of a refused text.
         QTest::newRow("rows of uneven width")
-            << QByteArray("1\t2\n3\n") << 14 << 0 << QString()
+            << QByteArray("1\t2\n3\n") << 0 << 14 << 0 << QString()
             << "Line 2, column 2: too few columns (1 instead of 2)";
         // The limit in the message follows the maxRows argument: with 2 allowed, the third line is
         // refused.
         QTest::newRow("more rows than allowed")
-            << QByteArray("1\n2\n3\n") << 2 << 0 << QString() << "Line 3: more than 2 periods";
+            << QByteArray("1\n2\n3\n") << 0 << 2 << 0 << QString() << "Line 3: more than 2 periods";
+        // The opposite of "rows of uneven width": the second row has a cell more than the first.
+        QTest::newRow("a later row wider than the first")
+            << QByteArray("1\t2\n3\t4\t5\n") << 0 << 14 << 0 << QString()
+            << "Line 2, column 3: too many columns (3 instead of 2)";
+        QTest::newRow("the width asked for")
+            << QByteArray("1;2,5;3\n") << 3 << 14 << 3 << "1 2.5 3" << QString();
+        // The rows of the next two texts agree with each other, so a width of 0 would accept them.
+        // Only the width asked for makes the first row wrong.
+        QTest::newRow("first row narrower than the width asked for")
+            << QByteArray("1;2\n3;4\n") << 3 << 14 << 0 << QString()
+            << "Line 1, column 3: too few columns (2 instead of 3)";
+        QTest::newRow("first row wider than the width asked for")
+            << QByteArray("1;2;3\n4;5;6\n") << 2 << 14 << 0 << QString()
+            << "Line 1, column 3: too many columns (3 instead of 2)";
     }
     void blocks()
     {
         QFETCH(QByteArray, text);
+        QFETCH(int, width);
         QFETCH(int, maxRows);
         QFETCH(int, columns);
         QFETCH(QString, rows);
         QFETCH(QString, english);
-        // The 0 asks for no fixed width, so the block's own rows decide it, and blocks() compares
-        // the result with the "columns" value.
+        // A width of 0 asks for no fixed width, so the block's own rows decide it. Either way
+        // blocks() compares the width of an accepted block with the "columns" value.
         const NumberTable table =
-            ReadNumberTable(std::string_view(text.data(), text.size()), 0, maxRows);
+            ReadNumberTable(std::string_view(text.data(), text.size()), width, maxRows);
         if (rows.isEmpty()) {
             QVERIFY(!table.ok());
+            // Sound rows ahead of the fault must not be left for a paste to use.
+            QCOMPARE(table.rows(), 0);
             QCOMPARE(QString::fromStdString(TableRefusalText(table.refusal, English)), english);
             return;
         }
